When something goes wrong inside a Qt renderer test, the test can hang or crash where it should fail. If the OK button is missing, the assertion only leaves the posted step and the modal dialog stays open. A message box without a Cancel button, or a missing control in the long-text dialog, leads to a null pointer dereference. A worker that gets no answer, or was never started, makes the join a problem of its own. These cases should end as ordinary test failures whose messages say what was missing, because a hung or crashed run hides the cause.

The root of the hang is where the assertions run. `WhenShown` posts a step that executes inside the dialog's modal loop, and a fatal gtest assertion only returns from the function it stands in. In the click test, `ASSERT_NE(ok, nullptr)` sits in that step, so a missing button records the failure, leaves the lambda and hands control back to the loop. The click was the only thing in that test that would close the dialog, so `DoModal` keeps waiting and the recorded failure is never followed by a finished test.

I want the remedy in `WhenShown`, not in each step. If it receives the dialog, it can check `HasFatalFailure()` after the step and call `EndDialog(IDCANCEL)`. Steps can then use `ASSERT_` macros safely, and the next step someone writes gets the same protection. The alternative is an `if` with `ADD_FAILURE`, `EndDialog` and `return` in every step, which is longer and easy to forget. The cost is an extra argument at the three call sites, all of which have a dialog at hand. Ending with `IDCANCEL` also makes the existing `IDOK` expectation fail, so an aborted step cannot look like a normal close.

Take a form whose button reads "Okay". Today `ButtonWithText("OK")` answers nullptr, the step returns and the dialog stays up. With the new lines the assertion prints the texts collected just before it, among them "Okay" if the widget shows it, and `DoModal` returns `IDCANCEL`. I reuse `texts` for that message because it already holds what the dialog shows, so no second walk over the widgets is needed.

The worker test has a different weakness. The timer callback clicks whatever `box->button(QMessageBox::Cancel)` returns, and Qt returns nullptr when the box has no such button. If the box came up with OK alone, the callback would dereference null and take down the whole test program. I check the pointer with `EXPECT_NE` and close the box through `reject()` when the button is absent. A fatal assertion would not help here, because it would leave the box open with the timer still firing. Closing the box probably gives the worker some answer, so the run can end before its limit.

The same test ignores what `RunUntil` returns. Its comment promises that a lost box fails the test after 20 seconds, but the only signs of that are later mismatches on `answer` and `seen`. An expectation on the result states the cause directly and quotes `seen`, which is empty if the timer never found a box. That separates a box that never appeared from one that appeared and was not answered.

Giving up after 20 seconds is not enough if `worker.join()` then waits for a thread that is itself waiting for the UI thread. When `answer` is still 0 after the dialog has closed, I unbind the message loop before the join. `Unbind` drops pending tasks and has later posts answered as failures, so it should release the worker, though how a request that was already queued gets released still has to be checked. The fixture probably unbinds again during teardown, which should be harmless. There is also the opposite case: if `DoModal` returns -1 without running the step, `worker` holds no thread and `join()` throws `std::system_error`. A `joinable()` check leaves the `IDOK` expectation to report that failure, along with those on `answer` and `seen`.

In the layout test, `GetDlgItem(3001)->Node()` and its twin for 3002 are dereferenced unchecked. With control 3002 gone from the template, the present line crashes; the new lines name the id and `WhenShown` closes the dialog. The checks after `DoModal` would then compare empty rectangles and ask for the size of a screenshot that was never taken, so I make that result fatal for this test.

On a healthy run the outcome is the same: the OK click still gives `IDOK`, the worker still gets `IDCANCEL`, and the two rectangles come from the same controls. To exercise the failure paths, I would temporarily ask for a button text or control id that does not exist and confirm that the test ends with the new message.

@@ -51,14 +51,16 @@
         SetResourceModule(nullptr);
         FreeResourceBundle(m_bundle);
     }
-    // Runs `step` from the dialog's own loop once it is up.
-    void WhenShown(std::function<void()> step) {
+    // Runs `step` from the dialog's own loop once it is up. A fatal assertion only leaves the step,
+    // so the dialog is then ended with IDCANCEL, as nothing else may close it.
+    void WhenShown(CDialog& dialog, std::function<void()> step) {
         // Posted before DoModal is called, so the task waits in the queue until the modal loop
         // runs it. Processing Qt's events first lets the widgets appear before the step looks for
         // them.
-        MessageLoop::Instance().Post([this, step = std::move(step)] {
+        MessageLoop::Instance().Post([this, &dialog, step = std::move(step)] {
             m_qt->ProcessEvents();
             step();
+            if (HasFatalFailure()) dialog.EndDialog(IDCANCEL);
         });
     }
     // Searches the visible windows only and returns the first visible button whose text matches
@@ -87,12 +89,12 @@
 TEST_F(UiQtRenderer, AClickOnTheRealButtonEndsTheModalDialog) {
     FormDialog dialog;
     std::vector<std::string> texts;
-    WhenShown([&] {
+    WhenShown(dialog, [&] {
         // The texts are copied while the dialog is open, as its widgets are not expected to
         // outlive DoModal.
         texts = m_qt->WidgetTexts(dialog);
         QPushButton* ok = ButtonWithText("OK");
-        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(ok, nullptr) << "no visible OK button; the dialog shows " << ::testing::PrintToString(texts);
         ok->click();
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -115,20 +117,32 @@
         // and stops after the answer.
         if (box == nullptr || !box->isVisible()) return;
         seen = box->text().toStdString();
-        box->button(QMessageBox::Cancel)->click();
+        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        EXPECT_NE(cancel, nullptr) << "the box has no Cancel button";
+        // Without the button the box is closed instead, so that it does not stay up unanswered.
+        if (cancel != nullptr) {
+            cancel->click();
+        } else {
+            box->reject();
+        }
         person.stop();
     });
-    WhenShown([&] {
+    WhenShown(dialog, [&] {
         worker = std::jthread([&answer] { answer = AfxShowMessageBox(nullptr, "Question from a worker", "Caption", MB_OKCANCEL); });
         person.start(10);
         // Runs a nested loop inside the step, so that the UI thread can show the worker's box and
         // fire the timer. Zero means unanswered, which no button id uses. After 20 seconds the run
         // gives up, so a lost box fails the test and does not hang it.
-        MessageLoop::Instance().RunUntil([&answer] { return answer.load() != 0; }, std::chrono::seconds(20));
+        const bool answered =
+            MessageLoop::Instance().RunUntil([&answer] { return answer.load() != 0; }, std::chrono::seconds(20));
+        EXPECT_TRUE(answered) << "the worker got no answer; text of the box seen: \"" << seen << "\"";
         dialog.EndDialog(IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    worker.join();
+    // Still unanswered: the loop drops the worker's request, so that the join need not wait for it.
+    if (answer.load() == 0) MessageLoop::Instance().Unbind();
+    // The step starts the worker, so there is none to join when the dialog never came up.
+    if (worker.joinable()) worker.join();
     EXPECT_EQ(answer.load(), IDCANCEL);
     EXPECT_EQ(seen, "Question from a worker");
 }
@@ -137,11 +151,15 @@
     CDialog dialog(IDD_LONG_TEXT);
     RECT label{}, beside{};
     int labelWidthInTemplate = 0;
-    WhenShown([&] {
+    WhenShown(dialog, [&] {
+        CWnd* labelControl = dialog.GetDlgItem(3001);
+        CWnd* besideControl = dialog.GetDlgItem(3002);
+        ASSERT_NE(labelControl, nullptr) << "the dialog has no control 3001 (the label)";
+        ASSERT_NE(besideControl, nullptr) << "the dialog has no control 3002 (the button beside it)";
         // Both rectangles are taken before EndDialog, while the controls still have views, and are
         // compared after DoModal returns.
-        label = m_qt->ViewRect(*dialog.GetDlgItem(3001)->Node());
-        beside = m_qt->ViewRect(*dialog.GetDlgItem(3002)->Node());
+        label = m_qt->ViewRect(*labelControl->Node());
+        beside = m_qt->ViewRect(*besideControl->Node());
         const QFontMetrics metrics(QApplication::font());
         // A horizontal dialog unit is a quarter of the average character width. With an average of
         // 8 pixels, 40 units make 40 * 8 / 4 = 80 pixels, and the label must come out wider than
@@ -151,7 +169,7 @@
         EXPECT_TRUE(m_qt->SaveScreenshot(dialog, Root() / "shots" / "layout.png"));
         dialog.EndDialog(IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK) << "the layout was not measured to the end";
     EXPECT_GT(label.Width(), labelWidthInTemplate);
     EXPECT_GE(beside.left, label.right) << "the button beside it moved over";
     EXPECT_GT(std::filesystem::file_size(Root() / "shots" / "layout.png"), 100u);
